Check boxes and option buttons are the one kind of control that the shared look leaves to the toolkit. Their marks keep the base style's size however large the text beside them is, and a chosen mark does not carry the accent that the principal button has, so at large text it is small and easily missed. I want marks that grow with their text once it outgrows them, and that show on, partly on, hovered, pressed and disabled clearly on light and dark palettes. In a checkable group the check box should also move with its title, which today is shifted without it. Principal buttons must look as they do now.

ProgramStyle wraps Fusion and overrides only what the screens need. The marks of check boxes and option buttons are not among those overrides. drawPrimitive takes PE_FrameGroupBox, the locked line edit and other cases for itself, but PE_IndicatorCheckBox and PE_IndicatorRadioButton go on to the base style. The same holds for their size: pixelMetric looks in kOwn, which holds layout spacings and margins, and otherwise returns what QProxyStyle returns.

The size matters because the text of this program is not fixed. Form has a fitToText hook that is called whenever the text gets another size, so larger text is an expected case. Fusion's indicator is probably 14 pixels at the usual density, and it does not depend on the font. Beside 18 point text, which is 24 pixels high at 96 dots per inch, such a mark is noticeably shorter than the letters.

The second weakness is the colour. A principal button is filled with kAccent, so the user learns that the accent marks what counts. A ticked box gets whatever the base style draws, probably a tick in the text colour on the field ground. On a screen with many options, the chosen ones should be recognisable by their fill as well as by the small sign inside them.

A third problem lies in subControlRect. For CC_GroupBox it translates SC_GroupBoxLabel by 8 pixels to the right and 4 down, so that the title stands inside the line. SC_GroupBoxCheckBox is not translated. In a checkable group the title therefore moves away from its own check box and the two no longer share a line. Since I am taking charge of the marks, the check box has to get the same shift, and a group without one gives the same rectangles as before.

For the size I could put fixed numbers into kOwn, but a fixed number is exactly what fails when the text changes. Scaling the base value by a ratio of point sizes would need a reference size that these lines do not have. I prefer the ascent of the text, since that is the height a mark is compared with. The result is the larger of the base value and the ascent, so the marks only begin to grow where the text has overtaken them.

Two examples show the effect, assuming a base value of 14 and a sans serif font whose ascent is about nine tenths of its pixel size. At 9 points the font is 12 pixels and the ascent about 11, so both the present and the new lines give 14. At 18 points the ascent is about 22: the present lines still give 14, the new ones give 22. Forms at ordinary text sizes keep their layout, which matters because many of them are probably tight.

The font has to come from the right place. A style option carries the fontMetrics of the control or item being drawn, so I use that first. Without an option I take the widget's metrics, and without either the application's font. All four metrics, width and height for both the check box and the exclusive indicator, go through the same function, so a mark stays square. Size hints in the base style ask for these metrics through the proxy, so a check box with large text asks for a few pixels more width. Its height should not grow, because the ascent is less than the height of the line.

For the colours I want one function that decides the ground, the edge and the sign from the state, and one that paints them. A disabled mark uses the palette's Base and Text, which for a disabled widget come from the disabled group, so it fades with its caption. A chosen or partly chosen mark is filled with the accent and has a white sign. An empty one has Base as its ground and an edge 0.55 of the way from Base to Text. That edge works on a light and on a dark palette alike, because it always lies between two colours that are meant to contrast.

With a white Base and black Text, the edge of an empty box comes out as 115 in each channel, since 255 minus 140.25 rounds to that. Under the pointer or with the focus the edge becomes kAccent, and while pressed the ground moves a fifth of the way towards kAccent. The focus frame round the caption is not touched here; it remains the base style's business.

The accent fill already exists inside drawPrincipal: darker(120) while sunken, lighter(112) under the pointer, plain kAccent otherwise. Marks should react in the same way, so I move that choice into a helper and let drawPrincipal call it. The order of the tests stays: a principal button that is both sunken and hovered has kAccent.darker(120) now and will have it afterwards. Its pen and rounded edge are unchanged, so principal buttons look exactly as before.

The geometry should follow the size of the mark, not assume 14 pixels. The painter takes the largest square in the middle of option.rect and pulls it in by half a pixel, so that a one pixel pen falls on whole pixels when antialiased. For a rectangle of 14 by 14 this gives an edge 13 wide, a tick stroke of 1.82 and a dot of radius 2.6. For 22 by 22 the edge is 21 wide, the stroke 2.94 and the radius 4.2. Because the square is centred, a rectangle that is wider than high does not distort the mark.

A check box with three states needs its own sign. State_NoChange gets the accent fill too, with a horizontal dash in place of the tick, so it cannot be taken for on or for off. Option buttons have only on and off and get a circle with a dot. Lists and menus that draw check marks probably reach the same primitive and then get the same look; a white sign with a dark edge should stay readable on a highlighted row, but that is worth looking at once on screen.

All painting sits between save and restore, because the base style goes on to draw the caption with the same painter after the mark. A leaked pen, brush or render hint could otherwise show up in that text. QPen is now constructed by name for the round caps and joins, so its header is included directly.

Tests should pin the behaviour without comparing whole images. With a small font PM_IndicatorWidth should equal the base style's value, and with a large one the ascent of the widget's font, with all four metrics following the same rule. A rendered check box that is on should show kAccent inside its edge, an empty one its Base, and a disabled one that is on no accent at all. For a checkable group, the check box and the label should both be shifted by 8 and 4 from the base style's rectangles. A principal button rendered at rest, hovered and pressed should keep its present three fills.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -51,6 +52,55 @@
   return between(asked, Qt::white, isDark(asked) ? kLitOnDark : kLit);
 }
 
+/// The fill of what stands in the accent: a principal button, a chosen mark.
+QColor accentOf(const QStyleOption& option) {
+  if (option.state.testFlag(QStyle::State_Sunken)) return kAccent.darker(120);
+  return option.state.testFlag(QStyle::State_MouseOver) ? kAccent.lighter(112) : kAccent;
+}
+
+/// The colours of the mark of a check box or an option.
+struct MarkLook {
+  QColor ground, edge, sign;
+};
+
+/// A chosen mark is filled with the accent; an empty or a disabled one keeps to the palette, so that it can be
+/// seen on light and on dark forms.
+MarkLook lookOfMark(const QStyleOption& option) {
+  constexpr double kEdge = 0.55;    // of the way from the ground to the text
+  constexpr double kPressed = 0.2;  // of the way from the ground to the accent
+  const QColor ground = option.palette.color(QPalette::Base);
+  const QColor text = option.palette.color(QPalette::Text);
+  const QColor edge = between(ground, text, kEdge);
+  if (!option.state.testFlag(QStyle::State_Enabled)) return {ground, edge, text};
+  if (option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_NoChange))
+    return {accentOf(option), kAccent.darker(140), Qt::white};
+  const bool down = option.state.testFlag(QStyle::State_Sunken);
+  const bool noted =
+      option.state.testFlag(QStyle::State_MouseOver) || option.state.testFlag(QStyle::State_HasFocus);
+  return {down ? between(ground, kAccent, kPressed) : ground, noted ? kAccent : edge, text};
+}
+
+bool isMarkSize(QStyle::PixelMetric metric) {
+  return metric == QStyle::PM_IndicatorWidth || metric == QStyle::PM_IndicatorHeight ||
+         metric == QStyle::PM_ExclusiveIndicatorWidth || metric == QStyle::PM_ExclusiveIndicatorHeight;
+}
+
+/// The side of a mark: as high as the letters beside it, where these are higher than the usual mark.
+int markSide(int usual, const QStyleOption* option, const QWidget* widget) {
+  const QFontMetrics text = option != nullptr   ? option->fontMetrics
+                            : widget != nullptr ? widget->fontMetrics()
+                                                : QFontMetrics(QApplication::font());
+  return std::max(usual, text.ascent());
+}
+
+/// The largest square in the middle of a place, drawn in by half a pixel so that its line fills whole ones.
+QRectF squareIn(const QRect& place) {
+  const int side = std::min(place.width(), place.height());
+  QRect square(0, 0, side, side);
+  square.moveCenter(place.center());
+  return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 class ProgramStyle : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
@@ -62,6 +112,8 @@
     // At a scale that is no whole number the text's ground takes part of the line beside it.
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QPlainTextEdit*>(widget) != nullptr)
       return kRemarkFrame;
+    if (isMarkSize(metric))
+      return markSide(QProxyStyle::pixelMetric(metric, option, widget), option, widget);
     const auto own = kOwn.constFind(static_cast<int>(metric));
     return own == kOwn.cend() ? QProxyStyle::pixelMetric(metric, option, widget) : *own;
   }
@@ -76,13 +128,16 @@
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
     const QRect place = QProxyStyle::subControlRect(control, option, part, widget);
-    // The title of a group stands inside its line.
-    return control == CC_GroupBox && part == SC_GroupBoxLabel ? place.translated(8, 4) : place;
+    // The title of a group stands inside its line, with its check box if it has one.
+    const bool ofTitle = part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox;
+    return control == CC_GroupBox && ofTitle ? place.translated(8, 4) : place;
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_FrameGroupBox) return drawGroup(*option, painter, widget);
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+      return drawMark(*option, painter, element == PE_IndicatorRadioButton);
     if (element == PE_PanelLineEdit && isLockedField(widget))
       return drawLockedGround(*option, painter, widget);
     if (element == PE_PanelButtonCommand && isEnabledPrincipal(*option, widget))
@@ -162,6 +217,41 @@
     }
   }
 
+  /// The mark of a check box is a square with a tick, or with a dash where it is neither on nor off; that of
+  /// an option is a circle with a dot.
+  static void drawMark(const QStyleOption& option, QPainter* painter, bool circle) {
+    constexpr double kDot = 0.2, kStroke = 0.14;  // of the side
+    const QRectF edge = squareIn(option.rect);
+    const MarkLook look = lookOfMark(option);
+    const auto at = [&edge](double across, double down) {
+      return QPointF(edge.left() + edge.width() * across, edge.top() + edge.height() * down);
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(look.edge);
+    painter->setBrush(look.ground);
+    if (circle)
+      painter->drawEllipse(edge);
+    else
+      painter->drawRoundedRect(edge, 2, 2);
+    const bool on = option.state.testFlag(State_On);
+    if (circle && on) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(look.sign);
+      painter->drawEllipse(edge.center(), edge.width() * kDot, edge.width() * kDot);
+    } else if (!circle) {
+      painter->setPen(QPen(look.sign, edge.width() * kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter->setBrush(Qt::NoBrush);
+      if (option.state.testFlag(State_NoChange)) {
+        painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
+      } else if (on) {
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)};
+        painter->drawPolyline(tick, 3);
+      }
+    }
+    painter->restore();
+  }
+
   /// A group is a thin line on the form's own ground; a frame that opens over the form has a stronger one.
   static void drawGroup(const QStyleOption& option, QPainter* painter, const QWidget* widget) {
     const bool over = widget != nullptr && widget->property("overFrame").toBool();
@@ -172,12 +262,10 @@
   }
 
   static void drawPrincipal(const QStyleOption& option, QPainter* painter) {
-    const bool down = option.state.testFlag(State_Sunken);
-    const bool over = option.state.testFlag(State_MouseOver);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(kAccent.darker(140));
-    painter->setBrush(down ? kAccent.darker(120) : over ? kAccent.lighter(112) : kAccent);
+    painter->setBrush(accentOf(option));
     const QRectF edge = QRectF(option.rect).adjusted(1, 1, -1, -1);
     painter->drawRoundedRect(edge, 2.5, 2.5);
     if (option.state.testFlag(State_HasFocus)) {
